When a helper process misbehaves in the process tests, the failure says too little and leaves things behind. The instance and crash tests print the same message whether the helper hung or was ended by a signal, and a failed assertion returns while a helper may still be running. Such a leftover can hold the instance lock, the focus or the screen while later tests run. A failure there should say how the helper ended, and a helper still running when a test gives up on it should be ended. Cover this behaviour with a case of its own.

waitFor returns a raw wait status, or -1 when the child still runs at CHILD_DEADLINE or when waitpid itself fails. In the instance test and in the loop over the crash cases, the only check before the exit code is WIFEXITED(status). That macro is false for a child ended by a signal and also false for -1, so two quite different failures come out with one text.

Take the second instance. If it is ended by signal 11 without a core dump, the status is 11, and the present assertion prints "the second instance did not end", which is wrong, because it did end. If it hangs, the status is -1 and the same sentence is printed, this time correctly. With the new lines, the first case reads "the second instance was ended by signal 11" and the second reads "the second instance still ran at the deadline or could not be waited for".

The other half of the problem is cleanup. An ASSERT macro returns from the test at once. When the second instance hangs, the present code returns before close(second.output), and both the first and the second instance go on running. The crash loop does close the pipe, but it does nothing to a helper that is still running. The full-screen test has the same gap after its ASSERT_NE, and there the leftover may still hold the switched mode.

I want the cleanup tied to scope and not repeated before every assertion, since an ASSERT leaves no place to run code afterwards. Giving SChild a destructor looks shorter, but SChild is a plain struct that gets copied: kill9 ends with child = SChild(), and start returns one by value. A destructor on a copyable owner would need move handling as well. A small guard that refers to an existing SChild and calls kill9 on it at the end of the scope leaves the struct alone, and the explicit kill9(first) in the instance test can stay where it is.

The guard makes one detail of waitFor matter. Today the pid stays in the struct after the child is reaped. With a guard in place, kill9 would then send SIGKILL to a number that the system may have given to another process. So waitFor has to take a non-const reference and set pid to -1 as soon as waitpid gives anything other than 0. A child that still runs at the deadline keeps its pid, which is exactly what the guard needs in order to end it. This relies on kill9 skipping a field that is -1, as the note on SChild promises, and that is worth checking once more.

The guard also takes over closing the pipe. The plain close(second.output) and close(child.output) calls have to go, otherwise the same descriptor number would be closed twice. In the crash loop the guard lives for one iteration, so descriptors do not pile up over the cases. In the full-screen test it is declared after the runtime folder and, as the nested block suggests, after the extra mode too, so a hung helper is gone before either of them is taken away.

The instance test checks first.pid but not second.pid. If the second start failed, waitFor would call waitpid with -1, which means any child, and it could pick up the first instance instead. Since waitFor now trusts every non-zero answer, I assert that second.pid is positive before waiting, as is already done for first and for child.

For the wording I use one function that turns a status into the rest of a sentence, so that each test can put its own subject in front. It asks WIFEXITED first, then WIFSIGNALED, and anything else is the -1 from waitFor. I leave the signal as a number, because the text from strsignal can depend on the locale. The full-screen test already separates -1 from a signal with two assertions, so its messages stay as they are and it only gains the guard.

None of this changes what the helpers are expected to do. The exit code checks remain, and a passing run takes the same path as before: the child is reaped, its pid becomes -1, and the guard merely closes the pipe.

The new behaviour needs a test that does not depend on the helpers failing, and /bin/sh can provide known endings. A shell running "exit 3" must give "ended with exit code 3", and one running "kill -KILL $$" must give "was ended by signal 9". In both cases pid must be -1 afterwards. For the cleanup, a shell prints a line and then becomes a long sleep. When the guard's scope closes, both fields must be -1, and waitpid on the remembered pid must return -1, which shows that the child was reaped. I leave the deadline text without a case, since reaching it would mean waiting out CHILD_DEADLINE on every run.

@@ -103,8 +103,9 @@
 	return "";
 }
 
-// The child's wait status within the deadline; -1 when it still runs.
-int waitFor(const SChild& child)
+// The child's wait status within the deadline; -1 when it still runs. The pid of a child that has
+// ended is put back to -1, as the system may give the number to another process.
+int waitFor(SChild& child)
 {
 	const auto end = std::chrono::steady_clock::now() + CHILD_DEADLINE;
 	int status = 0;
@@ -113,10 +114,11 @@
 		// Gives 0 while the child runs and its pid once it has ended, which also reaps it; a
 		// negative result means there is no such child to wait for.
 		const pid_t done = waitpid(child.pid, &status, WNOHANG);
-		if (done == child.pid)
-			return status;
-		if (done < 0)
-			return -1;
+		if (done != 0)
+		{
+			child.pid = -1;
+			return done > 0 ? status : -1;
+		}
 		// With no descriptors this is just a sleep of 5 ms between the checks.
 		poll(nullptr, 0, 5);
 	}
@@ -135,6 +137,31 @@
 	if (child.output >= 0)
 		close(child.output);
 	child = SChild();
+}
+
+// Ends a child that still runs when the scope is left, as a failed ASSERT does at once, and closes
+// its output.
+class CChildGuard
+{
+public:
+	explicit CChildGuard(SChild& child) : m_child(child) {}
+	~CChildGuard() { kill9(m_child); }
+	CChildGuard(const CChildGuard&) = delete;
+	CChildGuard& operator=(const CChildGuard&) = delete;
+
+private:
+	SChild& m_child;
+};
+
+// How a child ended, from waitFor's result: the rest of a sentence that begins with the child.
+std::string endingOf(int status)
+{
+	if (WIFEXITED(status))
+		return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status))
+		return "was ended by signal " + std::to_string(WTERMSIG(status));
+	// Neither holds for the -1 of waitFor.
+	return "still ran at the deadline or could not be waited for";
 }
 
 class CTemporaryFolder
@@ -177,6 +204,35 @@
 }
 } // namespace
 
+// The support above, tried on shells whose ending is known.
+TEST(ChildProcess, ItsEndingIsToldAndOneLeftRunningIsEnded)
+{
+	CTemporaryFolder runtime;
+	SChild exits = start({"/bin/sh", "-c", "exit 3"}, runtime.path);
+	const CChildGuard exitsGuard(exits);
+	ASSERT_GT(exits.pid, 0);
+	EXPECT_EQ("ended with exit code 3", endingOf(waitFor(exits)));
+	EXPECT_EQ(-1, exits.pid);
+
+	SChild killed = start({"/bin/sh", "-c", "kill -KILL $$"}, runtime.path);
+	const CChildGuard killedGuard(killed);
+	ASSERT_GT(killed.pid, 0);
+	EXPECT_EQ("was ended by signal 9", endingOf(waitFor(killed)));
+	EXPECT_EQ(-1, killed.pid);
+
+	SChild sleeper = start({"/bin/sh", "-c", "echo up; exec sleep 600"}, runtime.path);
+	const pid_t sleeperPid = sleeper.pid;
+	{
+		const CChildGuard sleeperGuard(sleeper);
+		ASSERT_GT(sleeperPid, 0);
+		EXPECT_EQ("up", readLine(sleeper));
+	}
+	EXPECT_EQ(-1, sleeper.pid);
+	EXPECT_EQ(-1, sleeper.output);
+	// Reaped already, so there is no such child any more.
+	EXPECT_EQ(-1, waitpid(sleeperPid, nullptr, WNOHANG));
+}
+
 TEST(SingleInstance, ASecondStartRaisesTheFirstAndEndsWithZero)
 {
 	Display* display = fw::os::openDisplay();
@@ -185,6 +241,7 @@
 	const std::string name = "Window Test Instance";
 
 	SChild first = start({QB_INSTANCE_HELPER, name}, runtime.path);
+	const CChildGuard firstGuard(first);
 	ASSERT_GT(first.pid, 0);
 	const std::string ready = readLine(first);
 	ASSERT_EQ(0u, ready.find("ready ")) << "the first instance did not start: '" << ready << "'";
@@ -197,10 +254,11 @@
 	// instance's raise and undo it.
 	XSync(display, False);
 	SChild second = start({QB_INSTANCE_HELPER, name}, runtime.path);
+	const CChildGuard secondGuard(second);
+	ASSERT_GT(second.pid, 0);
 	const int status = waitFor(second);
-	ASSERT_TRUE(WIFEXITED(status)) << "the second instance did not end";
+	ASSERT_TRUE(WIFEXITED(status)) << "the second instance " << endingOf(status);
 	EXPECT_EQ(0, WEXITSTATUS(status));
-	close(second.output);
 	Window focus = 0;
 	int revert = 0;
 	// Asked once, without retrying: the focus has to be back by the time the second process has
@@ -237,10 +295,10 @@
 			std::remove(old.c_str());
 		CTemporaryFolder runtime;
 		SChild child = start({program, c.how}, runtime.path);
+		const CChildGuard guard(child);
 		ASSERT_GT(child.pid, 0);
 		const int status = waitFor(child);
-		close(child.output);
-		ASSERT_TRUE(WIFEXITED(status)) << "the helper did not end by itself";
+		ASSERT_TRUE(WIFEXITED(status)) << "the helper " << endingOf(status);
 		// The helper exits normally with a code made from the signal: 139 for SIGSEGV (11), 134
 		// for SIGABRT (6).
 		EXPECT_EQ(128 + c.signal, WEXITSTATUS(status));
@@ -282,12 +340,12 @@
 		const std::string programName = program.substr(folder.size());
 		CTemporaryFolder runtime;
 		SChild child = start({program, "fullscreen", "800", "600"}, runtime.path);
+		const CChildGuard guard(child);
 		ASSERT_GT(child.pid, 0);
 		// Shows that the switch took place; without it, the checks of size and gamma could pass
 		// with nothing to put back.
 		EXPECT_EQ("switched 800x600", readLine(child));
 		const int status = waitFor(child);
-		close(child.output);
 		ASSERT_NE(-1, status) << "the helper did not end";
 		ASSERT_TRUE(WIFEXITED(status)) << "the helper ended by signal " << WTERMSIG(status);
 		EXPECT_EQ(128 + SIGSEGV, WEXITSTATUS(status));
